The method cache tests do not cover a type whose base gains a base of its own after the type has been searched. A stale answer there would go unnoticed. Check that an inherited search then finds the method from two levels up.

An inherited search does not stop at the direct bases. `Type` documents that with `inherit` true it walks the base types depth first, so its answer depends on the base list of every type on the way up. The types declared around `Child` and `Ancestor` are meant for hierarchies of one step, a base and the type derived from it. In such a pair, the type whose base list changes is the same type that is searched. An index that dropped its answers only for the type being edited would handle that case correctly and still be wrong one level further down.

The case I want is a chain of three. `Bottom` derives from `Middle`, and `Middle` has no base at first. `Top` declares `inherited` but is not linked to anything yet. Once `Bottom` has been searched, `Middle` receives `Top` as its base. No call is made on `Bottom` after its search, and no method is added to any class, so the new link in the middle is the only thing that can alter the answer.

The first search matters as much as the last. `pickedFor(type, "inherited", {})` must give "none" while `Middle` has no base, because that makes the index answer for `Bottom` before the change. After `middle.addBaseType`, the same call must give "Top::inherited". If the index kept its first answer, the second call would still give "none" and the test would fail. I use `ASSERT_EQ` for the first search, since the rest proves nothing if the method is already reachable.

I could give more bases to `Child` or `Ancestor` instead, but the registry outlives a single test, so a link left by one test could change what another finds. Three empty types of their own avoid that. The library itself needs no change, because the documented walk already calls for this result. What is missing is only a check that holds the cache to it.

@@ -56,6 +56,12 @@
 {};
 struct Child
 {};
+struct Top
+{};
+struct Middle
+{};
+struct Bottom
+{};
 struct Ancestor
 {};
 struct Descendant
@@ -246,6 +252,22 @@
     EXPECT_EQ(pickedFor(type, "inherited", {}), "Parent::inherited");
     // Equal scores: the type's own method comes first in the flattened order.
     EXPECT_EQ(pickedFor(type, "both", {}), "Child::both");
+}
+
+TEST(MethodCache, ABaseGivenToABaseAfterASearchTakesPart)
+{
+    Reflector<caches_test::Top> top("caches_test::Top", false);
+    top.addMethod(tagged(top.getDescribedType(), "inherited", params({}), "Top::inherited"));
+    Reflector<caches_test::Middle> middle("caches_test::Middle", false);
+    Reflector<caches_test::Bottom> bottom("caches_test::Bottom", false);
+    const Type& type = bottom.getDescribedType();
+    bottom.addBaseType(middle.getDescribedType());
+    ASSERT_EQ(pickedFor(type, "inherited", {}), "none");
+
+    // The searched type is not touched: only the base list of its base changes.
+    middle.addBaseType(top.getDescribedType());
+
+    EXPECT_EQ(pickedFor(type, "inherited", {}), "Top::inherited");
 }
 
 TEST(MethodCache, DescribingABaseAgainReplacesItsMethodsInTheDerivedSearch)
